When an option is given without its values, the tool takes the option itself as the program folder. Running it with just --builtin or --icons, or with a misspelt option, creates a folder of that name and starts on the shipped pictures there, so a broken build step can pass unnoticed. An argument with a leading dash should not be accepted as a folder or icon name. Such a command should write nothing, say what is wrong ahead of the usage text and exit with status 2, as should a wrong number of arguments. Correct commands must work as before.

The command line is told apart today mainly by how many arguments it has. The --builtin branch needs args.size() to be 3, the --icons branch needs it to be 4, and the usage text appears only when the size is not 2. Whatever has exactly one argument after the program name therefore falls through to const QDir folder(args.at(1)), and nothing asks whether that argument looks like a folder.

The single argument --builtin shows the fault. args.size() is 2, so the first condition fails on the count although args.at(1) matches. The second condition fails as well, and args.size() != 2 is false, so no usage text is printed. folder becomes QDir("--builtin"), and the loop that follows calls mkpath for --builtin/Imagen/Pictures and the other two subfolders. The shipped pictures are then probably painted into them.

The same happens with --icons alone, with --help, and with any misspelt option that stands alone. A build script can get there easily: if the variable that holds the output folder expands to no argument at all, the command shrinks to the bare option. The tool then most likely reports success after writing the wrong set of pictures to the wrong place, and the failure shows up only later, where cover.raw or the icons are missing.

There is a second form of the mistake inside the option branches. With --builtin --icons the size is 3 and the first argument matches, so QDir builtin(args.at(2)) points at a folder called --icons and mkpath creates it. Checking only the first argument would leave this case as it is, so the rule has to cover the values that follow an option too.

The cause is that the count is checked before the meaning. I want it the other way round: look at the first argument, decide from it which job is meant, and only then compare the number of remaining values with what that job needs. That is what readRequest does. It returns a Request with the job, the folder and the icon name, or an empty std::optional when the command line makes no sense.

The smallest alternative is one more condition in front of the usage text, testing whether args.at(1) starts with a dash. It would stop the bare --builtin, but not --builtin --icons, and the usage text would still leave the user to guess which part was wrong. I could also repeat the test in each of the three branches, but then the same rule stands in three places and the branches still depend on their exact counts.

QCommandLineParser is another candidate, since the program already uses Qt. It brings its own help and error texts, though, and the pair of values after --icons does not map well onto its options, which take one value each. For two options and at most two values, a short function is easier to follow and lets me keep the present usage text word for word.

isOption treats any argument with a leading dash as an option. I considered comparing only against the two known option names, but that would still accept --buitlin or --help as a folder. The cost is that a folder whose name really starts with a dash can no longer be given bare. It can still be written as ./-pictures, because that string starts with a dot, and the header comment now says so.

The icon name follows the same rule. In --icons out --builtin, the second value is far more likely to be a misplaced option than a wish for a file called --builtin.png. The ./ spelling works here as well, because the name is only joined to the folder path with filePath, and a leading ./ there still refers to the same folder.

Qt's own options need a thought, because -platform offscreen is a plausible way to run a painting tool on a machine without a display. QGuiApplication takes the options it knows out of the argument list during construction, and readRequest receives app.arguments() after that. Such options should therefore not reach isOption. I would still check this once on each platform the tool is built for.

For the bare --builtin, the new code sets job to Job::BuiltinPictures, finds values empty while wanted is 1, and refuses. Standard error shows "velta-art: the folder is missing", then the usage text, and main returns 2 before any mkpath call. For --builtin --icons the message is "misplaced option --icons", and for --help it is "unknown option --help", with the same status.

A correct command keeps its result. With --icons out game, wanted is 2 and both values are present, so folder is out and iconName is game. For size 16 the path is still out/hicolor/16x16/apps/game.png. A plain folder such as build/program gives Job::ShippedPictures, fails neither of the two job comparisons' purpose, and reaches QDir folder(request->folder) with the same string as before.

Wrong counts that were already refused stay refused with status 2, but they now get a line ahead of the usage text. No arguments at all gives "the folder is missing", --icons out gives "the icon name is missing", and a surplus value is named in "unexpected argument". The usage text moves from main into refuse, so each of these paths prints it. The header comment also gains the <name> that --icons already requires.

A test should run the tool in an empty working directory and check the exit status and the directory together. Bare --builtin, bare --icons, --help, --builtin --icons and --icons out --builtin should each give 2 and leave the directory empty. The three correct forms should still write their files, and ./-pictures should be accepted as a program folder, which pins down the way around the dash rule.

@@ -1,7 +1,9 @@
 // velta-art <programFolder>: paints the shipped pictures and writes them below the program
 // folder, where the board looks for them at start. velta-art --builtin <folder> writes the
-// built-in cover that the board carries as a resource; velta-art --icons <folder> the
+// built-in cover that the board carries as a resource; velta-art --icons <folder> <name> the
 // program's icon in the sizes of a desktop's icon theme (hicolor/<N>x<N>/apps).
+// An argument with a leading dash is always read as an option; a folder with such a name
+// is given as ./-name.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 #include "art/Art.h"
 #include "art/RawPicture.h"
@@ -20,6 +23,70 @@
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+enum class Job { ShippedPictures, BuiltinPictures, Icons };
+
+// What the command line asks for.
+struct Request {
+    Job job;
+    QString folder;
+    QString iconName;  // for Job::Icons only
+};
+
+// A leading dash marks an option, so that an unfinished or mistyped command does not paint
+// into a folder called "--builtin".
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// Says what is wrong with the command line and how it should look.
+std::optional<Request> refuse(const QString& problem) {
+    err() << "velta-art: " << problem << Qt::endl;
+    err() << "usage: velta-art <programFolder> | velta-art --builtin <folder> | velta-art "
+             "--icons <folder> <name>"
+          << Qt::endl;
+    return std::nullopt;
+}
+
+// Reads the arguments, the program's own name first. The option decides the job, and the job
+// how many values must follow; nothing is returned when they do not fit together.
+std::optional<Request> readRequest(const QStringList& args) {
+    Request request{Job::ShippedPictures, QString(), QString()};
+    int firstValue = 1;
+    int wanted = 1;
+    if (args.size() > 1 && isOption(args.at(1))) {
+        const QString option = args.at(1);
+        if (option == QLatin1String("--builtin")) {
+            request.job = Job::BuiltinPictures;
+        } else if (option == QLatin1String("--icons")) {
+            request.job = Job::Icons;
+            wanted = 2;
+        } else {
+            return refuse(QStringLiteral("unknown option %1").arg(option));
+        }
+        firstValue = 2;
+    }
+    const QStringList values = args.mid(firstValue);
+    for (const QString& value : values) {
+        if (isOption(value)) {
+            return refuse(QStringLiteral("misplaced option %1").arg(value));
+        }
+    }
+    if (values.isEmpty()) {
+        return refuse(QStringLiteral("the folder is missing"));
+    }
+    if (values.size() < wanted) {
+        return refuse(QStringLiteral("the icon name is missing"));
+    }
+    if (values.size() > wanted) {
+        return refuse(QStringLiteral("unexpected argument %1").arg(values.at(wanted)));
+    }
+    request.folder = values.at(0);
+    if (request.job == Job::Icons) {
+        request.iconName = values.at(1);
+    }
+    return request;
 }
 
 // Qt's BMP writer keeps no alpha channel, so pictures with clear parts are laid over black,
@@ -102,11 +169,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const std::optional<Request> request = readRequest(app.arguments());
+    if (!request) {
+        return 2;
+    }
     // --builtin <folder>: the pictures the cover screen shows at once, which the board
     // carries compiled in, so the first start never waits for them to be painted.
-    if (args.size() == 3 && args.at(1) == QLatin1String("--builtin")) {
-        const QDir builtin(args.at(2));
+    if (request->job == Job::BuiltinPictures) {
+        const QDir builtin(request->folder);
         if (!QDir().mkpath(builtin.path())) {
             err() << "velta-art: cannot create the folder " << builtin.path() << Qt::endl;
             return 1;
@@ -121,28 +191,23 @@
                 velta::art::logo().convertToFormat(QImage::Format_ARGB32_Premultiplied)));
         return coverWritten && logoWritten ? 0 : 1;
     }
-    if (args.size() == 4 && args.at(1) == QLatin1String("--icons")) {
+    if (request->job == Job::Icons) {
         bool allWritten = true;
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
             const QString folder =
-                QDir(args.at(2)).filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
+                QDir(request->folder).filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
             if (!QDir().mkpath(folder)) {
                 err() << "velta-art: cannot create the folder " << folder << Qt::endl;
                 return 1;
             }
-            allWritten = writePicture(QDir(folder).filePath(args.at(3) + QStringLiteral(".png")),
+            const QString fileName = request->iconName + QStringLiteral(".png");
+            allWritten = writePicture(QDir(folder).filePath(fileName),
                                       velta::art::appIcon(size), "png") &&
                          allWritten;
         }
         return allWritten ? 0 : 1;
     }
-    if (args.size() != 2) {
-        err() << "usage: velta-art <programFolder> | velta-art --builtin <folder> | velta-art "
-                 "--icons <folder> <name>"
-              << Qt::endl;
-        return 2;
-    }
-    const QDir folder(args.at(1));
+    const QDir folder(request->folder);
     for (const char* sub : {"Imagen/Pictures", "Imagen/Titles", "Imagen/Frames"}) {
         if (!QDir().mkpath(folder.filePath(QLatin1String(sub)))) {
             err() << "velta-art: cannot create the folder " << folder.filePath(QLatin1String(sub))
